A mistaken row in the three settings tables compiles today and only goes wrong at run time. Text given as the default of a number field becomes 0, a string row can lack its capacity, a default can lie outside its own range, and two rows can share a key or a field. The proxy and general keys even share one dictionary. I want the build to refuse such rows, as well as an always-false write on a field that is not a bool. Current defaults, stored keys and stored kinds must stay exactly as they are.

The three tables are the only description of what the preference store holds, so a wrong row is a wrong setting. Yet a row accepts almost any combination of parts. The default is a `SettingDefault`, which converts implicitly from a bool, an int, a double, a text or a city function, and nothing relates it to the type of the field beside it. The limits and the write mode are just as loose.

The first consequence shows in `SetDefault`. The template for numbers takes any `T` and does `static_cast<T>(d.number)`. Suppose someone adds a row for a double field and types the default as "100" instead of 100.0. The text goes to `d.text`, `d.number` stays 0, and the field starts at 0.0. The compiler has no complaint, and the user gets a setting at zero. With the check in place, `DefaultFits` sees that `d.text` is set on a number field and answers false, so the build stops.

The same cast has a worse case. A default of 70000 on an `std::int16_t` field is a conversion from double that the type cannot represent, which is undefined behaviour. The new rule compares the number with `std::numeric_limits<T>::lowest()` and `max()` first and only then casts, because the cast inside the check would otherwise have the same problem. It also requires that the cast value equals the original, so 2.5 on an integer field is refused instead of silently becoming 2.

Limits deserve their own rule. A string row needs a capacity, because a read cuts the text to the capacity less one unit. If the capacity is forgotten it is 0, and the result then depends on how the accessor treats zero minus one. `LimitsFit` demands that the default text is shorter than the capacity, which also forces the capacity to be at least 1. It counts UTF-8 bytes, and a text has at least as many bytes as UTF-16 units, so the check can only be too strict and never too lax.

For numbers, the rule is that the default lies inside the range when there is one. The header defines equal minimum and maximum as no range, so I keep that reading. With a range of 1 to 15, a default of 5 passes and a default of 20 fails. A range typed the wrong way round fails as well, since no number satisfies both comparisons. This says nothing about stored values: the comment over the display table states that `Read` does not apply the ranges, and that remains so.

The write mode has one trap. `SettingWrite::kFalse` calls `SetBooleanValue` whatever the field is. On an `std::int16_t` row it would store a boolean under a key that is later read as a number, and since a value of another kind reads as absent, the setting would be lost at each save. `WriteFits` therefore allows this mode on bool fields only. `kNever` is harmless for any type, so it stays unrestricted.

Then there are copied rows. If I duplicate a row and forget to change the key, both fields read the same stored value and the later write overwrites the earlier one. If I forget to change the member pointer instead, one field is bound to two keys and the other field gets no default at all. `RowsDistinct` compares every pair of rows in a table for both mistakes. Keys are compared as text through `std::string_view`, because comparing the pointers would miss two arrays with equal contents.

A check within each table is not enough for the general and proxy settings. The program writes `GeneralSettings` and then its `proxy` part into the same dictionary, and the settings test checks the proxy table against that dictionary too. A key used in both tables would therefore clash although each table is fine by itself. `ShareNoKey` covers this pair. I do not apply it to the display table, whose keys live in separate dictionaries.

I considered run-time assertions in the record constructors. They would fire only in a build that enables them and only when a record is made, and they would repeat the work for each record. The tables are already `constexpr`, and `std::visit`, variant comparison and comparison of member pointers all work in constant expressions, so `static_assert` costs nothing at run time. Changing the row type so that wrong combinations cannot be written would be stronger, but that type belongs to the header, and other code uses the tables through it.

I use one assertion per rule and table, not a single combined one, so that the message says which rule is broken and in which table. The message does not name the row, but the tables are short enough for that to be acceptable. The rules are small function objects, because `EveryRow` can then take the rule as a template argument and do the visiting in one place.

The checks need to know which field types are numbers, and the present code knows this only through repeated overloads. `ReadField` and `WriteField` each have four overloads for `std::int16_t`, `std::uint16_t`, `std::uint8_t` and `double` that differ only in the kind constant. I move those constants into `kNumberKind` and define `NumberField` from it. One constrained template then serves reading, one serves writing, and the default template uses the same constraint. The kinds are unchanged: both 16-bit types keep `kCFNumberSInt16Type`, the 8-bit type keeps `kCFNumberCharType`, and `double` keeps `kCFNumberFloat64Type`.

Constraining the default template has a benefit of its own. At present it would accept any new field type that happens to convert from double, even with no stored kind defined for it. Afterwards such a type fails to compile until someone gives it a kind or an overload. A bool must not count as a number, because it is stored as a boolean; it keeps its non-template overloads, and its `kNumberKind` is 0.

Two `SetDefault` overloads change with the rules. The one for `CityRecord` currently falls back to a value-initialised record when the row has no city function. A zeroed city is hardly a useful home location, so the rule requires the function and the fallback goes. The list overload ignores its row's default, and that comment should now say that a row with a number, text or city default is refused. For strings I still allow a row without text, since the optional fields rely on it to stay unset.

No run-time result should change, so the existing settings test ought to pass as it stands, provided the present rows satisfy the rules, which the build itself decides. The new behaviour is a refusal to compile, which an ordinary test case cannot express. The assertions beside the tables pin it down. While working I would try each mistake by hand once: a text default on a number, a missing capacity, a default outside its range, `kFalse` on a number, a repeated key, a repeated field, and a proxy key reused in the general table.

@@ -5,10 +5,17 @@
  * hands that pointer to the overloaded SetDefault, ReadField or WriteField, so the field's C++
  * type alone picks the stored type. Reading only overwrites fields whose key holds a usable value,
  * so a record built here and then read keeps its defaults for every missing key.
+ * The rows are checked while compiling: each default, limit and write mode must suit the type of
+ * its field, and no key or field may be used twice. The static_asserts follow the tables.
  */
 #include "prefs/setting_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "astronomy/map_center.h"
 #include "prefs/accessors.h"
@@ -18,6 +25,112 @@
 
 // In-memory capacity (UTF-16 units with the terminator) of the proxy host and user name.
 constexpr std::size_t kProxyTextUnits = 1024;
+
+// ---- field types ---------------------------------------------------------------------------
+
+// The kind a number field is stored as; 0 for a field that is not stored as a number. A bool has
+// none, since it is stored as a boolean.
+template <class T>
+constexpr std::int32_t kNumberKind = 0;
+template <>
+constexpr std::int32_t kNumberKind<std::int16_t> = kCFNumberSInt16Type;
+template <>
+constexpr std::int32_t kNumberKind<std::uint16_t> = kCFNumberSInt16Type;
+template <>
+constexpr std::int32_t kNumberKind<std::uint8_t> = kCFNumberCharType;
+template <>
+constexpr std::int32_t kNumberKind<double> = kCFNumberFloat64Type;
+
+template <class T>
+concept NumberField = kNumberKind<T> != 0;
+template <class T>
+concept TextField = std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+
+// ---- row checks ----------------------------------------------------------------------------
+
+// The default holds only what SetDefault takes for a field of type T.
+struct DefaultFits {
+  template <class Record, class T>
+  constexpr bool operator()(const Setting<Record>& row, T Record::*) const {
+    const SettingDefault& d = row.fallback;
+    if constexpr (std::is_same_v<T, bool>) {
+      return !d.text && !d.city && (d.number == 0 || d.number == 1);
+    } else if constexpr (NumberField<T>) {
+      // The bounds come first: converting a number that T cannot hold is undefined.
+      return !d.text && !d.city && d.number >= std::numeric_limits<T>::lowest() &&
+             d.number <= std::numeric_limits<T>::max() && static_cast<T>(d.number) == d.number;
+    } else if constexpr (TextField<T>) {
+      return !d.city && d.number == 0;
+    } else if constexpr (std::is_same_v<T, CityRecord>) {
+      return d.city && !d.text && d.number == 0;
+    } else {
+      return !d.text && !d.city && d.number == 0;  // a list
+    }
+  }
+};
+
+// A number has at most a range, which includes its default; a text has a capacity, which holds
+// its default; the other fields have no limits.
+struct LimitsFit {
+  template <class Record, class T>
+  constexpr bool operator()(const Setting<Record>& row, T Record::*) const {
+    const SettingLimits& limits = row.limits;
+    const bool ranged = limits.min != 0 || limits.max != 0;
+    if constexpr (NumberField<T>) {
+      const double number = row.fallback.number;
+      return limits.capacity == 0 &&
+             (limits.min == limits.max || (limits.min <= number && number <= limits.max));
+    } else if constexpr (TextField<T>) {
+      // Counted in UTF-8 bytes, of which a text has at least as many as UTF-16 units.
+      const char* text = row.fallback.text;
+      const std::size_t length = text ? std::string_view(text).size() : 0;
+      return !ranged && length < limits.capacity;
+    } else {
+      return !ranged && limits.capacity == 0;
+    }
+  }
+};
+
+// "Always false" stores a boolean, which any field but a bool would read as absent.
+struct WriteFits {
+  template <class Record, class T>
+  constexpr bool operator()(const Setting<Record>& row, T Record::*) const {
+    return row.write != SettingWrite::kFalse || std::is_same_v<T, bool>;
+  }
+};
+
+template <class Rule, class Record, std::size_t N>
+constexpr bool EveryRow(const Setting<Record> (&table)[N]) {
+  for (const Setting<Record>& row : table) {
+    if (!std::visit([&](auto member) { return Rule{}(row, member); }, row.field)) return false;
+  }
+  return true;
+}
+
+// No two rows of the table have the same key text or the same field.
+template <class Record, std::size_t N>
+constexpr bool RowsDistinct(const Setting<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables that are stored in one dictionary.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool ShareNoKey(const Setting<A> (&a)[N], const Setting<B> (&b)[M]) {
+  for (const Setting<A>& row : a) {
+    for (const Setting<B>& other : b) {
+      if (std::string_view(row.key) == std::string_view(other.key)) return false;
+    }
+  }
+  return true;
+}
+
+// ---- tables --------------------------------------------------------------------------------
 
 using D = DisplaySettings;
 // Rows are read and written in this order. The ranges are not applied by Read, so a stored zoom
@@ -45,6 +158,11 @@
      SettingWrite::kNever},
 };
 
+static_assert(EveryRow<DefaultFits>(kDisplayTable), "display: a default does not suit its field");
+static_assert(EveryRow<LimitsFit>(kDisplayTable), "display: limits do not suit field or default");
+static_assert(EveryRow<WriteFits>(kDisplayTable), "display: only a bool can be written as false");
+static_assert(RowsDistinct(kDisplayTable), "display: a key or a field has two rows");
+
 using G = GeneralSettings;
 // LocalDSTActive starts true in a fresh record, but every write stores false, so a record read
 // back after a save holds false.
@@ -62,6 +180,11 @@
     {keys::kEnableCloudImage, &G::EnableCloudImage, true},
 };
 
+static_assert(EveryRow<DefaultFits>(kGeneralTable), "general: a default does not suit its field");
+static_assert(EveryRow<LimitsFit>(kGeneralTable), "general: limits do not suit field or default");
+static_assert(EveryRow<WriteFits>(kGeneralTable), "general: only a bool can be written as false");
+static_assert(RowsDistinct(kGeneralTable), "general: a key or a field has two rows");
+
 using P = ProxySettings;
 // The address and user name read back at most kProxyTextUnits less one units, that is 1023.
 constexpr Setting<P> kProxyTable[] = {
@@ -74,9 +197,17 @@
     {keys::kProxyRememberPswd, &P::remember_password, false},
 };
 
+static_assert(EveryRow<DefaultFits>(kProxyTable), "proxy: a default does not suit its field");
+static_assert(EveryRow<LimitsFit>(kProxyTable), "proxy: limits do not suit field or default");
+static_assert(EveryRow<WriteFits>(kProxyTable), "proxy: only a bool can be written as false");
+static_assert(RowsDistinct(kProxyTable), "proxy: a key or a field has two rows");
+// Both tables are stored in "GeneralPrefs".
+static_assert(ShareNoKey(kGeneralTable, kProxyTable), "a proxy key is also a general key");
+
 // ---- defaults ------------------------------------------------------------------------------
 
-template <class T>
+// DefaultFits has made sure that T holds the number exactly.
+template <NumberField T>
 void SetDefault(const SettingDefault& d, T* field) {
   *field = static_cast<T>(d.number);
 }
@@ -93,12 +224,10 @@
     field->reset();
   }
 }
-// The city default is a function, so the record is produced only when needed; without one the
-// field is value-initialised.
-void SetDefault(const SettingDefault& d, CityRecord* field) {
-  *field = d.city ? d.city() : CityRecord{};
-}
-// A list always starts empty; its row's default is not consulted.
+// The city default is a function, so the record is produced only when needed. DefaultFits refuses
+// a city row without one.
+void SetDefault(const SettingDefault& d, CityRecord* field) { *field = d.city(); }
+// A list always starts empty; DefaultFits refuses a row that gives it a number, text or city.
 void SetDefault(const SettingDefault&, std::vector<CityRecord>* field) { field->clear(); }
 
 // Visiting the variant yields a member pointer of the row's exact type, so overload resolution
@@ -116,17 +245,9 @@
 }
 // The field is left as it is when the key is absent or holds another kind of value, so the default
 // survives.
-void ReadField(CFDictionaryRef d, const char* key, const SettingLimits&, std::int16_t* field) {
-  GetNumberValue(d, key, kCFNumberSInt16Type, field, nullptr);
-}
-void ReadField(CFDictionaryRef d, const char* key, const SettingLimits&, std::uint16_t* field) {
-  GetNumberValue(d, key, kCFNumberSInt16Type, field, nullptr);
-}
-void ReadField(CFDictionaryRef d, const char* key, const SettingLimits&, std::uint8_t* field) {
-  GetNumberValue(d, key, kCFNumberCharType, field, nullptr);
-}
-void ReadField(CFDictionaryRef d, const char* key, const SettingLimits&, double* field) {
-  GetNumberValue(d, key, kCFNumberFloat64Type, field, nullptr);
+template <NumberField T>
+void ReadField(CFDictionaryRef d, const char* key, const SettingLimits&, T* field) {
+  GetNumberValue(d, key, kNumberKind<T>, field, nullptr);
 }
 // The current value is passed as the fallback, so a missing key keeps what the field holds.
 void ReadField(CFDictionaryRef d, const char* key, const SettingLimits& limits,
@@ -173,17 +294,9 @@
 int WriteField(CFDictionaryRef d, const char* key, bool value) {
   return SetBooleanValue(d, key, value);
 }
-int WriteField(CFDictionaryRef d, const char* key, std::int16_t value) {
-  return SetNumberValue(d, key, kCFNumberSInt16Type, &value);
-}
-int WriteField(CFDictionaryRef d, const char* key, std::uint16_t value) {
-  return SetNumberValue(d, key, kCFNumberSInt16Type, &value);
-}
-int WriteField(CFDictionaryRef d, const char* key, std::uint8_t value) {
-  return SetNumberValue(d, key, kCFNumberCharType, &value);
-}
-int WriteField(CFDictionaryRef d, const char* key, double value) {
-  return SetNumberValue(d, key, kCFNumberFloat64Type, &value);
+template <NumberField T>
+int WriteField(CFDictionaryRef d, const char* key, T value) {
+  return SetNumberValue(d, key, kNumberKind<T>, &value);
 }
 int WriteField(CFDictionaryRef d, const char* key, const std::string& value) {
   return SetStringValue(d, key, value);
@@ -216,6 +329,7 @@
         r = std::visit([&](auto member) { return WriteField(dict, row.key, record.*member); },
                        row.field);
         break;
+      // WriteFits lets only bool rows have this mode, so the stored kind is the field's own.
       case SettingWrite::kFalse:
         r = SetBooleanValue(dict, row.key, false);
         break;
